When a routing cycle exists, the playback graph opens it at the earliest unplaced track in the edit, even if that track is only fed by the cycle and is not part of it. A submix in front of the cycle then loses its input: the track feeding it goes straight to the master, past the submix's plug-ins, and the warning names the wrong track. A cycle should be opened at one of its own tracks, and tracks outside it should keep their outputs. Edits without a cycle must keep their present track order, and the warning text should stay as it is.

The sort in `compile()` places tracks whose `inDegree` is zero, always taking the earliest one in the edit. When no unplaced track has a degree of zero, it assumes that the earliest unplaced track is a good place to open a cycle. It takes that track as `next`, removes the edges into it from every other unplaced track, and sets `destination` to -1 for those that output to it. A destination of -1 means the master.

The assumption is wrong. When nothing is ready, each unplaced track is either on a cycle or somewhere downstream of one. A downstream track also has a non-zero degree, because its feeder is stuck in the cycle. If it comes earlier in the edit than the tracks on the cycle, the present code picks it and cuts a connection that was never part of any loop.

A small example shows it. Track 0 is a submix, track 1 outputs to track 0 and also sends to a bus that track 2 returns, and track 2 outputs to track 1. The only cycle is between tracks 1 and 2. All three degrees are 1, so the present code takes track 0, removes the edge from track 1 and sets track 1's destination to -1. After track 0 is placed, tracks 1 and 2 still wait for each other, so a second round takes track 1 and sends track 2 to the master. The order is 0, 1, 2, all three tracks play to the master, and there are two warnings, the first of which names track 0.

What the user loses is the submix. Track 1 no longer passes through track 0, so whatever plug-ins sit on track 0 stop acting on it. The cycle really requires only one connection to go, the one from track 2 to track 1. With the new lines the sort finds nothing ready, rejects track 0, opens the cycle at track 1 and sends track 2 to the master. Track 0 is then ready and is placed next, followed by track 2. The order is 1, 0, 2, track 1 still plays into track 0, and the single warning names track 1.

The rule I need is more precise than "a track on a cycle". Two cycles can be chained, with tracks 2 and 3 in one loop and track 2 also sending to a bus that track 0 returns, while tracks 0 and 1 form a second loop. Track 0 is on a cycle there, but opening it first would place it ahead of track 2, although that send is not part of either loop. So the track I pick must also have no unplaced feeder outside its own loop. Put in terms of dependencies, each unplaced track upstream of it must have it upstream as well.

Such a track always exists when nothing is ready. If I group the tracks that depend on each other, the groups form a graph without cycles, and at least one group has no unplaced input from another. Any member of that group passes the test. It is also really on a cycle: it is not ready, so it has at least one unplaced feeder, and that feeder depends on it in turn. This is why `findCycleEntry()` ends in `jassertfalse` and does not need a real fallback.

The same rule makes cutting the connections safe. An unplaced track that outputs to the chosen one is upstream of it, so by the rule it belongs to the same loop. I can therefore keep the simple test on `destination == next` for unplaced tracks, and it can no longer hit a bystander. Tracks that are already placed keep their destination, because they run before the chosen track anyway.

To answer the question "what is upstream", I want each track's feeders and not its outgoing edges. Storing them in `TrackInfo` lets me drop `edgesFrom` and `inDegree` altogether: a track is ready when all its feeders are placed. That also removes the bookkeeping for parallel edges. A track that both outputs to another and sends to a return on it appears twice in the feeder list, and neither the readiness test nor the search cares. Nothing has to be erased when a cycle is opened, since the chosen track is placed at once and the search does not walk into placed tracks.

I considered keeping the degree counts and adding a search next to them. That would leave two descriptions of the same graph that have to agree, one of which is edited in place. I also considered a full strongly connected components algorithm. It would be faster on paper, but it returns groups in its own order, and I would still have to pick the earliest qualifying track. The plain reachability search is easier to check against the rule.

The cost is acceptable. `findReady()` scans the tracks and their feeders once per placement, so the sort does somewhat more work than counting degrees. The reachability search runs once per unplaced track, and only when a cycle has to be opened. `compile()` runs on the message or export thread, and the track counts of an edit should be small enough for neither to matter.

Order without cycles must not move. The old code placed the earliest track with degree zero, and a degree was the number of edges from unplaced feeders. `findReady()` returns the earliest unplaced track that has no unplaced feeder, which is the same condition. So an edit without a cycle gets the same sequence, and `findCycleEntry()` is not called for it.

A plain two-track loop also keeps its result. With track 0 outputting to track 1 and track 1 to track 0, each has both tracks upstream. The search accepts track 0, track 1 gets destination -1, and the order is 0, 1, as today. The result differs only where the earliest unplaced track waits for something outside its own loop. The warning keeps its wording, although its phrase about the master describes the tracks that output to the named one.

One thing remains to be checked. In a loop that runs through a send, the return can be placed before its sender, and the code that lays out the aux buses has to cope with that. The present sort already produces such orders when it opens a loop at a returning track, so I expect no new situation there, but a test with a send in the loop should render a few blocks and not just look at the steps.

Tests should pin down the three-track example: steps for tracks 1, 0, 2 in that order, with step 0's destination being 1 and the other two being -1, and one warning that names track 1. A second case should chain two loops and check that the upstream loop is opened first and the connection between them survives. The two-track loop, an edit without a cycle, and a track that both outputs and sends to the same target should confirm that the order stays put.

@@ -1,7 +1,8 @@
 /*
  * Compiles an edit's tracks into a flat, ordered list of steps and runs it block by block, on one
  * thread or several. compile() takes the snapshots, sorts the tracks so that feeders come first,
- * and lays out the buffers and MIDI storage. process() and processRun() both go through
+ * opens each routing cycle at one of its own tracks, and lays out the buffers and MIDI storage.
+ * process() and processRun() both go through
  * runBlocks(), which gathers MIDI, runs processStep() for each step and block, sums the masters
  * and adds them to the outputs. The schedule decides when an item may run and which tracks sound.
  * Use counts raised in compile() are lowered in free(), so a plan has to end there.
@@ -37,6 +38,77 @@
     juce::ReferenceCountedArray<Plugin> plugins;
     int destination = -1;   // index into the snapshot, -1 = master
     juce::Array<int> sendBuses, returnBuses;
+    std::vector<int> feeders;   // the tracks it has to wait for, as indices into the snapshot
+};
+
+// The state of compile()'s sort: which tracks have their place and which one may take the next.
+// It only reads the feeders, so they have to be complete before the first question.
+class TrackSorter
+{
+public:
+    explicit TrackSorter (const std::vector<TrackInfo>& tracks) : info (tracks), placed (tracks.size(), false) {}
+
+    bool isPlaced (int track) const { return placed[(size_t) track]; }
+    void place (int track) { placed[(size_t) track] = true; }
+
+    // The earliest unplaced track whose feeders all have their place, or -1 when there is none.
+    int findReady() const
+    {
+        for (int i = 0; i < (int) info.size(); ++i)
+        {
+            const auto& feeders = info[(size_t) i].feeders;
+            if (! isPlaced (i) && std::all_of (feeders.begin(), feeders.end(), [this] (int f) { return isPlaced (f); }))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where to open a cycle when no track is ready: the earliest track that is itself upstream of
+    // everything upstream of it. It is on a cycle, and that cycle waits for no other. A track that
+    // is merely fed by a cycle fails the test, since the cycle does not depend on it.
+    int findCycleEntry() const
+    {
+        const int numTracks = (int) info.size();
+        std::vector<std::vector<bool>> upstream;
+        for (int i = 0; i < numTracks; ++i)
+            upstream.push_back (isPlaced (i) ? std::vector<bool>() : findUpstream (i));
+        for (int i = 0; i < numTracks; ++i)
+        {
+            bool suits = ! isPlaced (i);
+            // Only unplaced tracks are ever marked, so upstream[j] is filled whenever it is read.
+            for (int j = 0; j < numTracks && suits; ++j)
+                suits = ! upstream[(size_t) i][(size_t) j] || upstream[(size_t) j][(size_t) i];
+            if (suits)
+                return i;
+        }
+        jassertfalse;   // some cycle always comes first
+        return -1;
+    }
+
+private:
+    // Marks the unplaced tracks that the given one waits for, directly or through others. The
+    // track itself is marked when it is on a cycle.
+    std::vector<bool> findUpstream (int track) const
+    {
+        std::vector<bool> found (info.size(), false);
+        std::vector<int> toVisit { track };
+        while (! toVisit.empty())
+        {
+            const int t = toVisit.back();
+            toVisit.pop_back();
+            for (int f : info[(size_t) t].feeders)
+            {
+                if (isPlaced (f) || found[(size_t) f])
+                    continue;
+                found[(size_t) f] = true;
+                toVisit.push_back (f);
+            }
+        }
+        return found;
+    }
+
+    const std::vector<TrackInfo>& info;
+    std::vector<bool> placed;
 };
 } // namespace
 
@@ -44,7 +116,8 @@
 
 // Builds everything the audio code needs in advance, so that runBlocks() can work with plain
 // indices and pointers. The order of the parts matters: the aux routing and the schedule read the
-// finished steps, and the pool size depends on what both of them return.
+// finished steps, and the pool size depends on what both of them return. A routing cycle does not
+// stop the build: only tracks on the cycle can lose their destination to it.
 std::unique_ptr<RenderPlan> RenderPlan::compile (Edit& edit, double sampleRate, int maxBlockSize, bool rendering,
                                                  const juce::BigInteger* trackSet)
 {
@@ -100,70 +173,44 @@
         }
     }
 
-    // 2. Dependency edges: feeder -> destination, sender -> every return on its bus.
-    std::vector<std::vector<int>> edgesFrom ((size_t) numTracks);
-    std::vector<int> inDegree ((size_t) numTracks, 0);
-    // The same pair may be added twice, for example when a track both outputs to another and sends
-    // to a return on it. Each edge counts in inDegree, and placing the feeder takes off as many as
-    // were added.
-    auto addEdge = [&] (int from, int to)
-    {
-        edgesFrom[(size_t) from].push_back (to);
-        ++inDegree[(size_t) to];
-    };
+    // 2. Feeders: a destination waits for the tracks that output to it, a return for every sender
+    //    on its bus. A track that does both is listed twice, which the sort does not mind.
     for (int i = 0; i < numTracks; ++i)
     {
         if (info[(size_t) i].destination >= 0)
-            addEdge (i, info[(size_t) i].destination);
+            info[(size_t) info[(size_t) i].destination].feeders.push_back (i);
         for (int bus : info[(size_t) i].sendBuses)
             for (int r = 0; r < numTracks; ++r)
                 if (r != i && info[(size_t) r].returnBuses.contains (bus))
-                    addEdge (i, r);
-    }
-
-    // 3. Kahn's sort, stable in edit order. A cycle places its earliest track next and drops its
-    //    inputs from tracks not yet placed: those play to the master.
+                    info[(size_t) r].feeders.push_back (i);
+    }
+
+    // 3. The sort, stable in edit order. A cycle is opened at its earliest track, which is placed
+    //    without waiting for the rest: those of them that output to it play to the master.
     std::vector<int> order;
-    std::vector<bool> placed ((size_t) numTracks, false);
+    TrackSorter sorter (info);
     while ((int) order.size() < numTracks)
     {
-        int next = -1;
-        // The scan starts at 0 each time, so of several ready tracks the earliest in the edit is
-        // placed first.
-        for (int i = 0; i < numTracks && next < 0; ++i)
-            if (! placed[(size_t) i] && inDegree[(size_t) i] == 0)
-                next = i;
-
-        // No unplaced track is free of inputs. With 0 feeding 1 and 1 feeding 0, both degrees are
-        // 1: track 0 is taken, the edge from 1 is removed and 1 gets destination -1. Placing 0
-        // then frees 1, so 0 still plays into 1 and 1 plays to the master.
+        int next = sorter.findReady();
+
+        // Every unplaced track waits for another. With 0 feeding 1 and 1 feeding 0, track 0 is
+        // taken and 1 gets destination -1, so 0 still plays into 1 and 1 plays to the master. With
+        // 1 and 2 feeding each other and 1 also feeding 0, track 1 is taken: 0 is not on the
+        // cycle and keeps its input.
         if (next < 0)
         {
-            for (int i = 0; i < numTracks && next < 0; ++i)
-                if (! placed[(size_t) i])
-                    next = i;
+            next = sorter.findCycleEntry();
+            // Whatever is unplaced and outputs to this track is on the cycle with it.
             for (int j = 0; j < numTracks; ++j)
-            {
-                if (placed[(size_t) j] || j == next)
-                    continue;
-                auto& edges = edgesFrom[(size_t) j];
-                // Counted before the erase, because parallel edges from j each added one to the
-                // degree.
-                const auto removed = std::count (edges.begin(), edges.end(), next);
-                edges.erase (std::remove (edges.begin(), edges.end(), next), edges.end());
-                inDegree[(size_t) next] -= (int) removed;
-                if (info[(size_t) j].destination == next)
+                if (! sorter.isPlaced (j) && info[(size_t) j].destination == next)
                     info[(size_t) j].destination = -1;
-            }
             ZARPO_ENGINE_LOG (edit.engine, EngineLogLevel::warn,
                               "Playback graph: routing cycle through '" + info[(size_t) next].track->getName()
                                   + "' - output sent to master");
         }
 
-        placed[(size_t) next] = true;
+        sorter.place (next);
         order.push_back (next);
-        for (int to : edgesFrom[(size_t) next])
-            --inDegree[(size_t) to];
     }
 
     // 4. Steps.
